Simplify how `ReactionMultistepDetector::buildPathwayReaction` keeps track of its steps. Today the working record of a step holds a list of products that only ever gets one entry, and a list of reactants that repeats the predecessors already stored in the reaction component. The walk that turns a component's members into pathway molecules is also written out twice, once for products and once for reactants. A reader has to work out that these lists carry nothing new. The builder should state each fact once, and the resulting pathway must stay exactly as it is now.

`buildPathwayReaction` fills a `StepParts` for each step in its first loop and reads it back in the second. `StepParts` holds two vectors, `products` and `reactants`, plus the map `reactantPositions`. Of these, only the map contains something that is worked out during the build. The two vectors are copies of facts that `_reactionComponents` already holds.

The `products` vector gets exactly one `push_back` per step, namely the position `i` of the record being handled. Even so, the second loop walks it with `for (int b : steps[s].products)` and nests the successor loop inside. That suggests a step may produce several records, which this builder never does. The header says the same: there is one step per product or intermediate component.

The `reactants` vector is filled by pushing every `j` from `record.predecessors`, in order and without any filter. The second loop then walks `steps[s].reactants`, which is the same sequence as the predecessors of the step's record. Nothing in these loops changes a record, so once the step knows its record, the copy is unnecessary.

The other repetition is the member walk. For the product and again for each predecessor, the code loops over `members`, calls `_pollCancellation`, asks `moleculeOf` for an index and drops negative ones. Only the last action differs: a product index goes into `productIndexes`, while a reactant also gets an entry in `reactantPositions` before it goes into `reactantIndexes`. The negative check is even spelled in two ways, once as `index >= 0` around the push and once as `index < 0` with a `continue`.

I replace the two vectors with a single `size_t product`, the position of the record in `_reactionComponents`. The second loop fetches that record once and reads `successors` and `predecessors` straight from it. For the member walk I add a local lambda, `visitMolecules`, which takes a record and a callable and invokes the callable with the member and its molecule index. A private method would need a declaration in the header, and it would have to be handed the local state behind `moleculeOf`. A lambda next to `moleculeOf` keeps the helper where it is used.

I considered dropping `StepParts` altogether and keeping only a vector of maps, with the record found by searching `stepOf` backwards. That saves a field but makes the second loop harder to follow. I also leave the member loop in the second pass as it is. It looks members up in `reactantPositions` and never needs `moleculeOf`, so pushing it through the same helper would join two things that only look alike. The two tests on `t` stay separate as well, because one guards a single push and the other skips a whole predecessor.

Take a chain from A to B to C, with records at positions 0, 1 and 2. B is made by step 0 and C by step 1. Under the present lines, step 0 holds `products` {1} and `reactants` {0}, and step 1 holds {2} and {1}. Under the new lines, the steps hold `product` 1 and 2, and the predecessors of those records are again {0} and {1}. Node 0 gets successor 1 both ways. Node 1 gets precursor 0 and, if B has one member with a molecule, a link from reactant position 0 to step 0.

For the member walk, take a step with a single predecessor whose members are the objects 5, 6 and 7, where `moleculeOf` gives a negative index for 6. Today 5 takes position 0, 6 is skipped, and 7 takes position 1, because the position is the size of `reactantIndexes` just before the push. The new callable runs only for 5 and 7 and does the same `emplace` and `push` in the same order, so the positions are again 0 and 1. Cancellation is still polled once for each of the three members, before the molecule is requested.

Some details have to survive. The product's members must be visited before those of the predecessors, since `moleculeOf` adds molecules to the pathway as it meets them, and a different order would renumber them. Predecessors are still fetched with `at`, and so are the `stepOf` lookups, so a bad position still raises the same exception. The `emplace` still keeps the first position when a member occurs twice. The comments in the successor loop remain true and only lose one level of indentation.

No caller needs to change: the JSON saver, the benchmark and the tests call `buildPathwayReaction(pathway)`, and its signature is untouched. A useful test would pin down the A to B to C case, checking the molecule indexes, the successor and precursor lists and the `reactantPrecursors` entry. A second one with two predecessors, one of them having a member without a molecule, would fix the reactant positions. Both should pass before and after the change, which is what a pure simplification has to show.

@@ -20,10 +20,8 @@
         // The working record of one step while the pathway is built.
         struct StepParts
         {
-            // Both lists hold positions in _reactionComponents, not molecule indexes of the
-            // pathway.
-            std::vector<int> products;
-            std::vector<int> reactants;
+            // Position in _reactionComponents of the one record that the step produces.
+            size_t product = 0;
             // Object index of a reactant -> its position in the step's reactantIndexes.
             std::unordered_map<int, int> reactantPositions;
         };
@@ -56,6 +54,18 @@
             return index;
         };
 
+        // Calls use(member, molecule index) for the members of a record that have a molecule, in
+        // their order.
+        const auto visitMolecules = [&](const ReactionComponent& record, const auto& use) {
+            for (int m : record.members)
+            {
+                _pollCancellation();
+                const int index = moleculeOf(m);
+                if (index >= 0)
+                    use(m, index);
+            }
+        };
+
         for (size_t i = 0; i < count; i++)
         {
             const ReactionComponent& record = _reactionComponents[i];
@@ -65,33 +75,19 @@
             stepOf[i] = static_cast<int>(steps.size());
             steps.emplace_back();
             StepParts& parts = steps.back();
-            parts.products.push_back(static_cast<int>(i));
+            parts.product = i;
             PathwayReaction::SimpleReaction& step = pathway.addReaction().second;
             // Keeps the number of the arrow behind the step; attachStepConditions uses it to find
             // the drawn arrow.
             step.arrowIndex = record.step;
-            for (int m : record.members)
-            {
-                _pollCancellation();
-                const int index = moleculeOf(m);
-                if (index >= 0)
-                    step.productIndexes.push(index);
-            }
+            visitMolecules(record, [&](int, int index) { step.productIndexes.push(index); });
             for (int j : record.predecessors)
-            {
-                parts.reactants.push_back(j);
-                for (int m : _reactionComponents.at(static_cast<size_t>(j)).members)
-                {
-                    _pollCancellation();
-                    const int index = moleculeOf(m);
-                    if (index < 0)
-                        continue;
+                visitMolecules(_reactionComponents.at(static_cast<size_t>(j)), [&](int m, int index) {
                     // The size before the push is the position the molecule is about to take. If a
                     // member occurs twice, emplace keeps its first position.
                     parts.reactantPositions.emplace(m, step.reactantIndexes.size());
                     step.reactantIndexes.push(index);
-                }
-            }
+                });
         }
 
         // Nodes are added in the order of the steps, so node s describes step s. With A to B to C,
@@ -101,16 +97,16 @@
         {
             const int self = static_cast<int>(s);
             PathwayReaction::ReactionNode& node = pathway.addReactionNode();
-            for (int b : steps[s].products)
-                for (int c : _reactionComponents[static_cast<size_t>(b)].successors)
-                {
-                    const int t = stepOf.at(static_cast<size_t>(c));
-                    // Records that no step makes have no node to link to, and a step is not linked
-                    // to itself.
-                    if (t >= 0 && t != self)
-                        node.successorReactionIdxs.push(t);
-                }
-            for (int p : steps[s].reactants)
+            const ReactionComponent& record = _reactionComponents[steps[s].product];
+            for (int c : record.successors)
+            {
+                const int t = stepOf.at(static_cast<size_t>(c));
+                // Records that no step makes have no node to link to, and a step is not linked
+                // to itself.
+                if (t >= 0 && t != self)
+                    node.successorReactionIdxs.push(t);
+            }
+            for (int p : record.predecessors)
             {
                 const int t = stepOf.at(static_cast<size_t>(p));
                 if (t < 0 || t == self)
